When the application's hint settings change while a hint is on screen, the hint does not follow properly. It takes over the new opacity, but its box keeps the size and outline measured for the old settings. A larger font can therefore be cut off, and a new colour is not reliably repainted. We want a hint that is already up to take on the new look at once: a box that fits the text, the right outline and fresh painting. If its size changes, it should be placed properly for the mouse again. If the size stays the same, it should not move.

HintWindow::apply stores the settings, sets the widget's font and sets the window opacity, and then it is done. The size, the mask and the position of the box are computed in showText alone. That is enough while the window is hidden, because the next showText measures with the stored settings_. It is not enough while a hint is visible, because nothing after apply measures the text again.

The result is a hint that mixes two sets of settings. The opacity is new at once, and the painting probably uses the new settings as soon as a paint happens, but the box is still the one measured for the old font. A larger font then has to fit into a window and a mask that are too small for it, so the text is cut off. A smaller font leaves a box that is too wide.

A colour change has a different problem. The colour is not part of the QFont that ToQFont returns, and setWindowOpacity does not ask for a repaint of the contents. If only the colour differs, apply probably causes no paint at all, and the old colour stays until something else triggers one. So apply has to ask for the repaint itself, just as showText already does for a new text.

The measuring and shaping code should not exist twice, so I move it out of showText into a helper, FitBox, which takes the window, the settings and the text. Choosing the screen and calling forms::PlaceHint go into two more helpers, AreaAt and PlaceBox. showText then stores the text, fits, places, shows, raises and updates, in the same order as today. PlaceBox reads the width and height back from the window instead of receiving the measured forms::Size, and these are the same values because resize has just set them. The fallback to the primary screen, and to a one-pixel area when there is no screen at all, moves along unchanged.

The obvious shortcut is for HintController::apply to call showText again with the current text and position_. I decide against it for two reasons. It would move the hint on every settings change, and it would leave HintWindow::apply incomplete for anyone who reaches the window through the controller's window() accessor. Fitting belongs to the window, since it has both the text and the settings. Placing needs the mouse position, which only the controller keeps, so that part belongs in HintController::apply.

The controller places the hint again only if the size changed. position_ is overwritten on every mouseOver, including moves within the same widget, so it can be some distance from where the mouse was when the hint appeared. Placing again after a mere colour or transparency change would make the hint jump for no visible reason. When the size does change, the old corner is no longer a safe choice, because a taller or wider box could run off the screen. In that case placing it for the last known mouse position is right.

As an example, take a visible hint whose settings change only in font height, from 13 to 26, and assume the text measures 80 by 17 units before and 150 by 30 after. Under the present code the window stays at 80 by 17 with the mask for that size, so nearly half of the text's width is lost. Under the new code FitBox resizes the window to 150 by 30 and sets the matching mask. The controller then sees that the size differs from the one it noted beforehand and calls PlaceBox with position_.

As a second example, take a change of color from clBlack to clBlue together with a transparency of 30 instead of 50. Today the opacity goes from 0.5 to 0.7, but no repaint is requested, so the box can stay black. With the new code the opacity is the same 0.7, FitBox arrives at the same size, and update() brings the blue background. Because the size is equal, the condition in HintController::apply is false and the hint keeps its corner.

A hidden window must not be measured in apply. The HintWindow constructor calls apply with the default settings before there is any text, and the controller applies default settings during its own construction as well. The isVisible() check covers both cases, so construction does no extra work. A hint that is still pending needs no special handling either: it is measured with the stored settings when showText runs. Apart from this, apply never shows a hidden hint, because neither helper calls show().

I leave the timing alone. timing_.apply(settings) still runs first and passes on the new pauses exactly as before, and I do not restart a timer that is already running. The controller cannot tell from the timer alone which pause it was started with, and guessing would probably disturb the rules that HintTiming owns. The comment in mouseOver does need a correction, though, because it names showHint as the reader of position_, and apply now reads it too. The comment at the top of the source should also say that new settings reach a hint on screen.

A test should show a hint through HintController, apply settings with a larger font, and check that the window's size equals forms::HintBoxSize for the new settings and that its position equals forms::PlaceHint for the last mouse position. A second test should move the mouse within the widget, apply a change of colour alone, and check that the position is unchanged. A third should apply settings while nothing is shown and check that the window stays hidden. The first one should also compare the mask's bounding rectangle with the new size, since a stale mask would cut the text off even in a window of the right size.

@@ -3,7 +3,9 @@
  * mouseOver to the timing object, which answers through the HintDisplay overrides by starting or
  * stopping the two timers and by showing or hiding the window; a timer that runs out is reported
  * back to the same object. Box size, outline, placement and painting come from the forms
- * functions, all fed with the settings that apply stored.
+ * functions, all fed with the settings that apply stored. New settings reach a hint that is on
+ * screen at once: its box is measured, shaped and painted again, and it is placed again when its
+ * size changed.
  */
 #include "backends/qt/hint_window.h"
 
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+// The screen area that a hint for the mouse at `mouse` (global) is kept inside.
+forms::Rect AreaAt(const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    // A mouse position on no screen falls back to the primary one; with no screen at all the area
+    // is one pixel at the mouse.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(mouse, QSize(1, 1));
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Gives `window` the size and the outline of the hint box for `text`.
+void FitBox(QWidget& window, const forms::HintSettings& settings, const QString& text) {
+    QtCanvas measuring;
+    const forms::Size size = forms::HintBoxSize(measuring, settings, ToStdString(text));
+    window.resize(size.width, size.height);
+    QRegion shape;
+    for (const forms::Rect& row : forms::HintBoxRows(size)) shape += QRect(row.left, row.top, row.width, row.height);
+    window.setMask(shape);
+}
+
+// Moves `window`, which already has the size of its box, to where the model places a hint for the
+// mouse at `mouse`.
+void PlaceBox(QWidget& window, const QPoint& mouse) {
+    const forms::Point place = forms::PlaceHint({mouse.x(), mouse.y()}, {window.width(), window.height()},
+                                                AreaAt(mouse));
+    window.move(place.x, place.y);
+}
+
 }  // namespace
 
 HintWindow::HintWindow()
@@ -49,24 +79,18 @@
     // Transparency is a percentage and opacity its complement: 30 gives 0.7, and 120 is clamped to
     // 100 and gives 0.
     setWindowOpacity(1.0 - std::clamp(settings.transparency, 0, 100) / 100.0);
+    // A hidden window is fitted when showText gives it a text; one on screen has to follow now. A
+    // change of colour alone keeps the size, so the repaint is asked for explicitly.
+    if (isVisible()) {
+        FitBox(*this, settings_, text_);
+        update();
+    }
 }
 
 void HintWindow::showText(const QString& text, const QPoint& mouse) {
     text_ = text;
-    QtCanvas measuring;
-    const forms::Size size = forms::HintBoxSize(measuring, settings_, ToStdString(text_));
-    resize(size.width, size.height);
-    QRegion shape;
-    for (const forms::Rect& row : forms::HintBoxRows(size)) shape += QRect(row.left, row.top, row.width, row.height);
-    setMask(shape);
-    const QScreen* screen = QGuiApplication::screenAt(mouse);
-    // A mouse position on no screen falls back to the primary one; with no screen at all the area
-    // is one pixel at the mouse.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(mouse, QSize(1, 1));
-    const forms::Point place = forms::PlaceHint({mouse.x(), mouse.y()}, size,
-                                                {area.x(), area.y(), area.width(), area.height()});
-    move(place.x, place.y);
+    FitBox(*this, settings_, text_);
+    PlaceBox(*this, mouse);
     show();
     raise();
     // A hint that is already visible may keep its size, so the repaint for the new text is asked
@@ -93,12 +117,17 @@
 
 void HintController::apply(const forms::HintSettings& settings) {
     timing_.apply(settings);
+    const QSize before = window_.size();
     window_.apply(settings);
+    // A hint on screen whose box changed size could now run off the screen, so it is placed again.
+    // One that kept its size stays where it is: the mouse may have moved since it was shown, and
+    // the hint would jump after it.
+    if (window_.isVisible() && window_.size() != before) PlaceBox(window_, position_);
 }
 
 void HintController::mouseOver(QWidget* widget, const QPoint& globalPosition) {
     // Stored before the timing hears of the move, because showHint reads it, often only after the
-    // show timer has run out.
+    // show timer has run out. apply reads it too, to place a hint on screen again.
     position_ = globalPosition;
     QWidget* view = ViewWidget(widget);
     timing_.mouseOver(view ? ModelWidgetAt(view) : nullptr);
